The calculator session tests check only the text an entry leaves. A script that returns a text starting with "Error: " therefore looks the same as a run that failed, and a wrong outcome for a failed run would go unnoticed. The test output also always accepts what is printed, so these tests never reach a run whose output cannot be written. Please make the session tests check how failing entries end, including a Global script that fails when it runs, the source kept for a syntax error, and an entry whose output is refused. Existing checks stay.

The fixture's `Run` helper calls `session_.Enter` and reduces the result to one string. It looks at the outcome only to put "syntax: " in front of a syntax error's message. In the other two cases, `Finished` and `RunError`, it returns `r.text` unchanged, and then the local result is gone. A test that calls `Run` therefore has no way to ask how the entry ended.

That matters because the session's result line is ordinary text. The entry `'Error: none'` is a valid script that finishes and returns `Error: none`. The entry `nothing+1` fails and returns a line that also begins with "Error: ". Under the present helper both satisfy a check such as `rfind("Error: ", 0) == 0`. If `Enter` reported `Finished` for the second entry, the checks on `x=5, nothing+1` and on the cleared `x` and `$y` would still pass, although a caller that goes by the outcome would be misled.

The simplest remedy is to let the fixture keep the whole result of its last entry in `last_`, while `Run` still returns the string it returns today. I considered giving `Run` a second prefix for run errors, but that would change the strings the current checks compare against. Returning the full `TEntryResult` would force every one-line value check to name a field. With a remembered result, only the tests that care about the outcome need a second line.

With that in place I can sharpen the existing failure checks without loosening them. After `x=5, nothing+1` the outcome has to be `RunError`. After `1+*` the helper's prefix already proves the syntax error, so the useful extra check there is that `source` holds `1+*`. The same applies after `Clear`: reading `x` and `$y` must be run errors, and `f(1)` must be a syntax error whose source is `f(1)`.

The source deserves one more case. The session describes it as the text as the parser keeps it, and the parser drops carriage returns so that positions count LF line ends. For the entry `(1+\r\n*)` the expected source is `(1+\n*)`. A caret drawn under an error on a later line depends on this, because the position and the text have to agree. I leave the exact position and message alone, since neither is settled by anything I can rely on here.

The second gap is in the output callback. The lambda appends the text to `output_` and always returns true, yet the session treats false as output that nobody can see any more and asks for the run to be broken off. A `writable_` flag, true by default, lets one test refuse output while the rest behave as before. The flag is checked before the append, so refused text never reaches `output_`. The callback runs on the calculation thread, but the test changes the flag only between entries, and `Enter` returns only once the run has ended, so the two do not race.

For that case I use `x=1, print('lost'), x=2, x=3, x`. Under the present lambda the print succeeds and the entry ends with `3`. With output refused, the break is requested during the print and the run stops at its next check, so the result line is `Error: Breaked` and the outcome is `RunError`. I put several steps after the print on purpose, because a break takes effect only at a check, and a print at the very end of an entry might have none after it. I do not pin down which value `x` keeps, as that would tie the test to the exact place of the check.

The same test then accepts output again and runs `print('seen'), 7`. It expects `7` and exactly `seen` in `output_`. This shows that the break ends with the entry it interrupted and does not leak into the next one, and that nothing of the lost text turns up later.

The Global script needs its own case because it can fail in two ways. The existing test covers a script that does not compile. One that compiles, such as `missing+1`, is accepted by `SetGlobal` and fails only when it runs ahead of an entry. A run goes on to the entry only if the Global part ended without an error, so `print('entry'), 1` must end as `RunError` and `output_` must stay empty. Setting `$ok=1` afterwards and reading `$ok` as `1` shows that the session recovers once the script is replaced.

All of this stays within the test fixture and its cases and uses only what the session already offers. The main risk is the exact text `Error: Breaked`, which I take from the session's documented result line and break message; the other run-error checks keep to the "Error: " prefix or to the outcome alone.

@@ -62,12 +62,16 @@
 
 class CalcSession : public ::testing::Test {
 protected:
+    using TOutcome = TCalcSession::TOutcome;
     std::string Run(const std::string& text, TRadix radix = TRadix::Decimal) {
-        const TCalcSession::TEntryResult r = session_.Enter(text, radix);
-        return r.outcome == TCalcSession::TOutcome::SyntaxError ? "syntax: " + r.text : r.text;
+        last_ = session_.Enter(text, radix);
+        return last_.outcome == TOutcome::SyntaxError ? "syntax: " + last_.text : last_.text;
     }
+    TCalcSession::TEntryResult last_; // what the last Run ended with
     std::string output_;
+    bool writable_ = true; // false: the output refuses every text
     TCalcSession session_{[this](std::string_view text) {
+                              if (!writable_) return false;
                               output_ += text;
                               return true;
                           },
@@ -81,8 +85,11 @@
     EXPECT_EQ(Run("a[3]+length(a[])"), "11");
     // An entry that fails keeps what it did not reach, and what it changed before failing.
     EXPECT_EQ(Run("x=5, nothing+1").rfind("Error: ", 0), 0u);
+    EXPECT_EQ(last_.outcome, TOutcome::RunError);
     EXPECT_EQ(Run("x"), "5");
+    EXPECT_EQ(last_.outcome, TOutcome::Finished);
     EXPECT_EQ(Run("1+*").rfind("syntax: ", 0), 0u);
+    EXPECT_EQ(last_.source, "1+*");
     EXPECT_EQ(Run("x"), "5");
     // A name taken as the other kind: the new value wins once it is set.
     EXPECT_EQ(Run("x[0]=9"), "9");
@@ -115,12 +122,27 @@
     EXPECT_EQ(error.source, "1+");
 }
 
+TEST_F(CalcSession, GlobalThatFailsInItsRunKeepsTheEntryFromRunning) {
+    TCalcSession::TEntryResult error;
+    // It compiles, so it is taken; the error comes when it runs before the entry.
+    ASSERT_TRUE(session_.SetGlobal("missing+1", error)) << error.text;
+    EXPECT_EQ(Run("print('entry'), 1").rfind("Error: ", 0), 0u);
+    EXPECT_EQ(last_.outcome, TOutcome::RunError);
+    EXPECT_EQ(output_, "");
+    ASSERT_TRUE(session_.SetGlobal("$ok=1", error)) << error.text;
+    EXPECT_EQ(Run("$ok"), "1");
+    EXPECT_EQ(last_.outcome, TOutcome::Finished);
+}
+
 TEST_F(CalcSession, ClearForgetsVariablesAndFunctions) {
     EXPECT_EQ(Run("x=1, $y=2, define(f(v);v)"), "1");
     session_.Clear();
     EXPECT_EQ(Run("x").rfind("Error: ", 0), 0u);
+    EXPECT_EQ(last_.outcome, TOutcome::RunError);
     EXPECT_EQ(Run("$y").rfind("Error: ", 0), 0u);
+    EXPECT_EQ(last_.outcome, TOutcome::RunError);
     EXPECT_EQ(Run("f(1)").rfind("syntax: ", 0), 0u);
+    EXPECT_EQ(last_.source, "f(1)");
     EXPECT_EQ(Run("x=4, x"), "4");
 }
 
@@ -131,6 +153,30 @@
     EXPECT_FALSE(session_.TakeOutputLineOpen());
     EXPECT_EQ(Run("println('whole'), 5", TRadix::Binary), "101");
     EXPECT_FALSE(session_.TakeOutputLineOpen());
+}
+
+TEST_F(CalcSession, OutcomeTellsARunErrorFromAText) {
+    // Both result lines begin alike.
+    EXPECT_EQ(Run("'Error: none'"), "Error: none");
+    EXPECT_EQ(last_.outcome, TOutcome::Finished);
+    EXPECT_EQ(Run("nothing+1").rfind("Error: ", 0), 0u);
+    EXPECT_EQ(last_.outcome, TOutcome::RunError);
+}
+
+TEST_F(CalcSession, SyntaxErrorSourceHasNoCarriageReturns) {
+    EXPECT_EQ(Run("(1+\r\n*)").rfind("syntax: ", 0), 0u);
+    EXPECT_EQ(last_.source, "(1+\n*)");
+}
+
+TEST_F(CalcSession, OutputThatCannotBeWrittenBreaksItsEntryOnly) {
+    writable_ = false;
+    EXPECT_EQ(Run("x=1, print('lost'), x=2, x=3, x"), "Error: Breaked");
+    EXPECT_EQ(last_.outcome, TOutcome::RunError);
+    EXPECT_EQ(output_, "");
+    writable_ = true;
+    EXPECT_EQ(Run("print('seen'), 7"), "7");
+    EXPECT_EQ(last_.outcome, TOutcome::Finished);
+    EXPECT_EQ(output_, "seen");
 }
 
 TEST_F(CalcSession, NamesHoldBuiltinsUserFunctionsAndVariables) {
